The hostile LightWave tests cover the memory allowance unevenly. Only the item flood runs under both the default allowance and one set by the caller. The repeated-file test never runs under the default, the chained-scenes test never runs under a set allowance, and the cut material library has no counterpart that fits. A regression in either way of choosing the allowance could therefore slip past three of these tests. Please have all four cover both the default and a caller-set allowance, keep every existing check, and make a failed check say which allowance was in force.

An import gets its memory allowance in one of two ways. Either the caller sets VX_CONFIG_IMPORT_MEMORY_LIMIT_MB, where 0 means no limit, or the import uses the default of 256 MB plus 64 bytes for every byte it reads. The two ways give different limits and different message texts. A test that uses only one of them says nothing about the other.

The item flood test already handles both. Its table uses -1 for the default, and the loop body derives three things from a.mb: the byte limit, the importer keys and the text expected in the warning. Each is a separate expression, and two of them branch on a.mb < 0. The logic is right, but it is tied to that one loop body, so no other test can use it.

The repeated-file test has the cases 6, 64 and 0, which are all caller-set values. It passes c.mb to AllowanceKeys and SetAllowance directly. The default is what a user gets without setting anything, yet this test never shows that a scene with 100 copies of a 100-object file imports whole under it.

The chained-scenes test has the opposite gap. It sums the file sizes into read, imports without keys and expects DefaultAllowance(read) in the error. Nothing there checks that nested scenes draw from an allowance the caller chose. That matters, because a nested import that fell back to the default would give the caller far more memory use than was asked for.

The material library test runs only at 2 MB with 3000 materials, where the library is cut and the scene must be marked incomplete. Nothing checks the other direction. If the loading scene were marked incomplete whenever an object has a material library, this test would still pass. A library that fits, under the default and with no limit, closes that gap.

I want one small description of a case's allowance that all four tests share. CaseAllowance holds mb and the bytes the import reads, and it answers four questions: which keys to set, how many bytes may be held, how the import's message names the allowance, and how a failed check should name it. I keep -1 as the marker for the default, because the item flood table already uses it and GivenKeys already leaves out negative values.

The alternative is to copy the conditional expressions from the item flood test into the other three. That would be a smaller step, but it would repeat the same branches in four places, and a mistake in one copy would be hard to spot. Moving the type into a shared support header would also work. However, these tests are the only users I have in mind, so a local type is enough for now.

Keys() goes through GivenKeys instead of AllowanceKeys. For 6, 64 and 0 both give the same single key, so the existing cases import exactly as before. For -1, GivenKeys returns an empty map, so the import really runs with the property unset. AllowanceKeys(-1) would set a negative value. The account treats that as the default too, but it is a different route from the one an ordinary caller takes.

Two values show how this works. For mb = 64, Limit() gives 67108864 bytes and the expected text is the one SetAllowance(64) builds. For mb = -1 and an import that reads 1000 bytes, Limit() gives 268435456 + 64000 = 268499456 bytes, and the text is the one DefaultAllowance(1000) builds. The value 0 needs its own branch in Limit(), because shifting 0 would give a limit of zero bytes when the meaning is no limit. I return UINT64_MAX there, which is also what the account reports without a limit.

In the repeated-file test I add -1 as a fitting case. The same files already fit in 64 MB and the default is at least 256 MB, so the expected outcome follows from the cases already there. The present code compares the memory peak with the allowance only for the refused case. I move that comparison before the branch, so the fitting cases are held to their allowance as well. The tree there has 1 + 100 * (3 + 100) = 10301 nodes, which should stay well below 64 MB at a little over a kilobyte per node.

For the chained scenes I use 64 MB as the caller-set value. It has to be large enough for the innermost scene to load, so that the refusal still concerns copies of scenes. That scene makes 300 copies of a ten-object file, which is probably about 3900 nodes, fewer than the 10301 that already fit in 64 MB. Copying that tree another 300 times needs more than a million nodes, which exceeds both 64 MB and the default. A much lower value could be refused earlier with a different message, which would test something else.

For the material library I do not run the 3000 materials under the default and expect them all to fit. A material's properties take kilobytes each, and I cannot rule out that the total comes close to the default. Ten materials are safe, because more than ten are already kept at 2 MB. In those cases the scene must exist, must not be marked incomplete, and must hold at least ten materials, and the log must not say that the allowance was passed. I check for at least ten and not exactly ten, because the object reader may add a default material of its own.

The failure traces improve too. Today a failed item flood case under the default reads "lights within -1 MB", and the repeated-file test prints a bare number. With Name() the first reads "lights within the default allowance", 64 reads "64 MB", and 0 reads "no allowance". The chained-scenes and material library tests have no trace today and need one once they loop over several cases.

Every check the four tests make today stays with the same strictness, including the single warning and the count above ten in the cut library. The sum of file sizes moves from the chained-scenes test into a small function, because three tests now need it. The comments on the repeated-file and material library tests each gain the new cases, since they would otherwise describe only part of what is checked. Nothing outside the tests has to change.

@@ -28,6 +28,38 @@
 
 // What a refused copy of a loaded file says would pass the allowance.
 const char* const kCopies = "Copies of scenes attached more than once";
+
+// The bytes read by an import that opens every one of the files.
+uint64_t BytesOfFiles(const std::map<std::string, std::string>& files) {
+    uint64_t bytes = 0;
+    for (const auto& f : files) bytes += f.second.size();
+    return bytes;
+}
+
+// The memory allowance of one case: mb megabytes that the caller sets (0: none), or for -1 the
+// default one of an import that reads `read` bytes.
+struct CaseAllowance {
+    int mb;
+    uint64_t read;
+
+    VorlixTest::IntegerKeys Keys() const {
+        return VorlixTest::GivenKeys({{VX_CONFIG_IMPORT_MEMORY_LIMIT_MB, mb}});
+    }
+    // The most bytes the import may hold.
+    uint64_t Limit() const {
+        if (mb == 0) return UINT64_MAX;
+        return mb < 0 ? ObjectBudget(read).Limit() : uint64_t(mb) << 20;
+    }
+    // How a message of the import names it.
+    std::string InMessage() const {
+        return mb < 0 ? VorlixTest::DefaultAllowance(read) : VorlixTest::SetAllowance(mb);
+    }
+    // How a failed check names it.
+    std::string Name() const {
+        if (mb == 0) return "no allowance";
+        return mb < 0 ? "the default allowance" : std::to_string(mb) + " MB";
+    }
+};
 
 bool HasNodeNamed(const vxNode* root, const std::string& prefix) {
     bool found = false;
@@ -57,17 +89,15 @@
     } allowances[] = {{-1, 40000, 10000}, {8, 20000, 200}};
     for (const auto& k : kinds) {
         for (const auto& a : allowances) {
-            SCOPED_TRACE(std::string(k.what) + " within " + std::to_string(a.mb) + " MB");
             const std::string file = VorlixTest::LwsWithItems(k.item, a.count);
-            const uint64_t limit = a.mb < 0 ? ObjectBudget(file.size()).Limit() : uint64_t(a.mb) << 20;
+            const CaseAllowance allowance{a.mb, file.size()};
+            SCOPED_TRACE(std::string(k.what) + " within " + allowance.Name());
+            const uint64_t limit = allowance.Limit();
             VorlixTest::ScopedTestLogger log(Logger::NORMAL_LOGGING);
             VorlixTest::MemoryMeter meter;
-            const VorlixTest::FileSetImport imp({{"s.lws", file}}, "s.lws",
-                                                VorlixTest::GivenKeys({{VX_CONFIG_IMPORT_MEMORY_LIMIT_MB, a.mb}}));
-            const std::string allowance =
-                a.mb < 0 ? VorlixTest::DefaultAllowance(file.size()) : VorlixTest::SetAllowance(a.mb);
+            const VorlixTest::FileSetImport imp({{"s.lws", file}}, "s.lws", allowance.Keys());
             ASSERT_TRUE(VorlixTest::CutAtTheObjectBudget(imp.scene, imp.error, log.record(),
-                                                         "the items past it are left out", allowance));
+                                                         "the items past it are left out", allowance.InMessage()));
             EXPECT_LE(meter.Peak(), limit);
 
             const vxScene& scene = *imp.scene;
@@ -91,7 +121,7 @@
 // A scene that loads one object file of many objects many times: every item after the first
 // gets a copy of the object's node tree. The copies are booked in the import's allowance before
 // one is made: past it the import fails with the message and holds no more than the allowance;
-// a raised allowance imports the same files with every copy.
+// a raised allowance, none and the default one import the same files with every copy.
 TEST(LWSHostile, CopiesOfAFileLoadedManyTimesAreBooked) {
     const size_t objects = 100, items = 100;
     const std::map<std::string, std::string> files = {{"s.lws", VorlixTest::LwsLoadingOneFile("m.obj", items)},
@@ -99,14 +129,15 @@
     const struct {
         int mb;
         bool fits;
-    } cases[] = {{6, false}, {64, true}, {0, true}};
+    } cases[] = {{6, false}, {64, true}, {0, true}, {-1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mb);
+        const CaseAllowance allowance{c.mb, BytesOfFiles(files)};
+        SCOPED_TRACE(allowance.Name());
         VorlixTest::MemoryMeter meter;
-        const VorlixTest::FileSetImport imp(files, "s.lws", VorlixTest::AllowanceKeys(c.mb));
+        const VorlixTest::FileSetImport imp(files, "s.lws", allowance.Keys());
+        EXPECT_LE(meter.Peak(), allowance.Limit());
         if (!c.fits) {
-            EXPECT_TRUE(VorlixTest::RefusedAtTheAllowance(imp.scene, imp.error, kCopies, VorlixTest::SetAllowance(c.mb)));
-            EXPECT_LE(meter.Peak(), uint64_t(c.mb) << 20);
+            EXPECT_TRUE(VorlixTest::RefusedAtTheAllowance(imp.scene, imp.error, kCopies, allowance.InMessage()));
             continue;
         }
         ASSERT_NE(nullptr, imp.scene) << imp.error;
@@ -128,27 +159,49 @@
                                                        {"b.lws", VorlixTest::LwsLoadingOneFile("c.lws", 300)},
                                                        {"c.lws", VorlixTest::LwsLoadingOneFile("m.obj", 300)},
                                                        {"m.obj", VorlixTest::ObjWithObjects(10)}};
-    uint64_t read = 0;
-    for (const auto& f : files) read += f.second.size();
-    VorlixTest::MemoryMeter meter;
-    const VorlixTest::FileSetImport imp(files, "a.lws");
-    EXPECT_TRUE(VorlixTest::RefusedAtTheAllowance(imp.scene, imp.error, kCopies, VorlixTest::DefaultAllowance(read)));
-    EXPECT_LE(meter.Peak(), ObjectBudget(read).Limit());
+    // The set allowance has room for the innermost scene, so that copies are what passes it.
+    for (const int mb : {-1, 64}) {
+        const CaseAllowance allowance{mb, BytesOfFiles(files)};
+        SCOPED_TRACE(allowance.Name());
+        VorlixTest::MemoryMeter meter;
+        const VorlixTest::FileSetImport imp(files, "a.lws", allowance.Keys());
+        EXPECT_TRUE(VorlixTest::RefusedAtTheAllowance(imp.scene, imp.error, kCopies, allowance.InMessage()));
+        EXPECT_LE(meter.Peak(), allowance.Limit());
+    }
 }
 
 // An object file that the allowance cuts (its materials past it left out, the object marked
-// incomplete) marks the scene that loads it incomplete too.
+// incomplete) marks the scene that loads it incomplete too; one that fits leaves it complete.
 TEST(LWSHostile, AFileCutByTheAllowanceMarksTheSceneThatLoadsIt) {
-    std::string mtl;
-    for (int i = 0; i < 3000; ++i) mtl += "newmtl m" + std::to_string(i) + "\nmap_Kd a\nmap_Ks a\nmap_Ka a\n";
     const std::string obj = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m0\nf 1 2 3\n";
-    VorlixTest::ScopedTestLogger log(Logger::NORMAL_LOGGING);
-    const VorlixTest::FileSetImport imp({{"s.lws", VorlixTest::LwsLoadingOneFile("m.obj", 1)}, {"m.obj", obj}, {"m.mtl", mtl}}, "s.lws",
-                                        VorlixTest::AllowanceKeys(2));
-    ASSERT_TRUE(VorlixTest::CutAtTheObjectBudget(imp.scene, imp.error, log.record(),
-                                                 "the materials and textures past it are left out",
-                                                 VorlixTest::SetAllowance(2)));
-    EXPECT_GT(imp.scene->mNumMaterials, 10u);
+    const struct {
+        int mb;
+        unsigned int materials;
+        bool fits;
+    } cases[] = {{2, 3000, false}, {-1, 10, true}, {0, 10, true}};
+    for (const auto& c : cases) {
+        std::string mtl;
+        for (unsigned int i = 0; i < c.materials; ++i) {
+            mtl += "newmtl m" + std::to_string(i) + "\nmap_Kd a\nmap_Ks a\nmap_Ka a\n";
+        }
+        const std::map<std::string, std::string> files = {
+            {"s.lws", VorlixTest::LwsLoadingOneFile("m.obj", 1)}, {"m.obj", obj}, {"m.mtl", mtl}};
+        const CaseAllowance allowance{c.mb, BytesOfFiles(files)};
+        SCOPED_TRACE(std::to_string(c.materials) + " materials within " + allowance.Name());
+        VorlixTest::ScopedTestLogger log(Logger::NORMAL_LOGGING);
+        const VorlixTest::FileSetImport imp(files, "s.lws", allowance.Keys());
+        if (c.fits) {
+            ASSERT_NE(nullptr, imp.scene) << imp.error;
+            EXPECT_FALSE(imp.scene->mFlags & VX_SCENE_FLAGS_INCOMPLETE);
+            EXPECT_FALSE(log.record().contains("would take the import past its memory allowance"));
+            EXPECT_GE(imp.scene->mNumMaterials, c.materials);
+            continue;
+        }
+        ASSERT_TRUE(VorlixTest::CutAtTheObjectBudget(imp.scene, imp.error, log.record(),
+                                                     "the materials and textures past it are left out",
+                                                     allowance.InMessage()));
+        EXPECT_GT(imp.scene->mNumMaterials, 10u);
+    }
 }
 
 // A scene that loads more files than the nested imports may number loads the first ones and
